In a self-test run of the console, the updater waits a fixed five minutes between update checks, so a run that must see a second check has to sit that long. Let such a run set the wait in whole seconds through KOVRA_CONSOLE_AUTOPILOT_UPDATE_INTERVAL. An unusable value should be logged and leave the five minutes in force. Normal runs must keep five minutes regardless.

The launch code sets `options.interval` to `std::chrono::seconds(300)` unconditionally. The lines around it already treat a self-test differently: with `autopilot` true, the cache folder lies under the data directory and `run_installer` only logs the command. The interval is the one timing value there that ignores the mode. The updater checks the feed at once and then every interval, so anything that depends on the second check costs a self-test five minutes of waiting.

The existing comment explains why I cannot simply make the interval configurable for everyone: 300 seconds is the wait that `update_overlay` promises after a failed install. If an operator's environment could change it, the page would promise one wait and the updater would keep another. I therefore consult the variable only when `autopilot` is true. Lowering the constant for all self-tests would also be simple, but it would change the timing of existing runs that never asked for it. An explicit variable leaves those at 300 seconds, and its name follows the autopilot variables that the console already reads for the database and port.

The choice goes into a small helper, `update_check_interval`, which takes the `autopilot` flag and returns seconds. The comment about the promise moves there with the number. The text is parsed with `std::from_chars` into an unsigned value, which needs `<charconv>`. That function throws nothing and reports where it stopped, so I can insist that the whole text is a number. I accept 1 to 86400. Zero must be refused because a timer without a wait would probably check continuously, and a day is a generous upper limit that catches a mistyped value. A refused value should not abort the launch, since the updater works fine with the standard wait. It should not pass silently either, because the self-test would then appear to hang, so the helper logs it. The value goes through `ops::utf8_lossy` and `debug_quoted` first, as an environment variable can hold any bytes.

With the variable set to "5" in a self-test, the present code still gives an interval of 300 seconds, while the new code gives 5. With "5s", the number parses but the parser stops before the "s", so the new code logs the quoted text and returns 300. An empty value, "0", "-5" and "86401" end the same way. In a normal run "5" has no effect and nothing is logged, because the helper returns before it reads the environment.

A test should pin down those cases, plus both accepted limits, 1 and 86400. The helper has internal linkage, so a unit test cannot call it directly. The practical check is a self-test run with a short value that waits for a second feed request, and another with a malformed value that looks for the log line. No caller has to change, since the launch function keeps its signature and result.

@@ -6,6 +6,7 @@
 #include "updater/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -63,6 +64,27 @@
   return out + "]";
 }
 
+// The wait between two update checks. A self-test run may set it in whole seconds, from 1 to
+// 86400 (a day), with KOVRA_CONSOLE_AUTOPILOT_UPDATE_INTERVAL; any other value is logged and the
+// standard wait stays.
+std::chrono::seconds update_check_interval(bool autopilot) {
+  // Five minutes, the same wait that update_overlay promises after a failed install. A normal run
+  // always keeps it, so that the page's promise holds.
+  constexpr std::chrono::seconds standard(300);
+  if (!autopilot) return standard;
+  const std::optional<std::string> text = platform::os::env("KOVRA_CONSOLE_AUTOPILOT_UPDATE_INTERVAL");
+  if (!text) return standard;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    console_log_line("güncelleme denetim aralığı geçersiz: " + debug_quoted(ops::utf8_lossy(*text)));
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The returned result is that of start_api alone; an updater that fails to start is only logged.
@@ -76,8 +98,7 @@
   options.current_version = ops->version;
   options.port = ops::read_configured_port(*ops);
   options.cache_dir = autopilot ? ops->data_dir / ".updater-cache" : updater::resolve_updater_cache_dir();
-  // Five minutes, the same wait that update_overlay promises after a failed install.
-  options.interval = std::chrono::seconds(300);
+  options.interval = update_check_interval(autopilot);
   if (autopilot) {
     // Logs the command instead of running it; the default error_code reports success.
     options.run_installer = [](const fs::path& installer, const std::vector<std::string>& args, bool admin) {
